While counting goes on, the count table cannot be used to carry figures into a spreadsheet or a report. There is no copy command for a block of cells, and every count point rebuilds the table and drops whatever the user has selected. Let users select cells and copy them, with Ctrl+C in the table or a Copy entry in its context menu, as tab-separated lines that paste cell for cell. Scattered selections should keep their columns aligned. Copying with nothing selected must leave the clipboard alone. The selection should survive a refresh for rows that still exist.

The table is set up as read-only, and the panel offers nothing for taking figures out of it short of a whole workbook. Qt's item view does react to Ctrl+C by itself, but it takes only the current cell, however many cells are highlighted. Someone who selects a class name with its count and percentage therefore gets one of the three values.

A copy command alone would not be enough, because of how `FillTable` refreshes. It starts with `table->clearContents()`, which deletes all the items and resets the model behind the table, and a model reset clears the view's selection. The panel refreshes after every count point, so a selection lasts only until the next click in the image. The two problems belong together: copying is only useful during counting if the selection is still there when the user reaches for the keyboard.

Take a table showing "a", "1", "50.00%" and "b", "1", "50.00%", with the first row selected. The user adds a point to class "a", and the strings become "a", "2", "66.67%" and "b", "1", "33.33%". Under the present lines all six items are deleted and created again, and nothing is selected afterwards. With the new lines the same six items receive their new texts, the first row is still selected, and Ctrl+C puts "a", "2" and "66.67%" on the clipboard with a tab between them.

I considered keeping `clearContents()` and restoring the selection after the fill. That means saving the selected cells, the current cell and the anchor for shift-clicks, and then replaying them, with selection signals sent each time. Rewriting the existing items avoids all of that, and it also spares deleting and allocating every item for each point. `setText` with an unchanged text costs next to nothing.

Rewriting in place creates one obligation that the reset used to cover: stale cells. If a row had three cells and now has only one, the other two must disappear. The loop therefore runs over all the table's columns and not just over the supplied cells, and where a row has no cell for a column it takes the old item out and deletes it. `takeItem` returns null where there is no item, and deleting null is harmless. Cells beyond the last column are still dropped, because the loop ends at `columnCount()`.

The row count is still set to the number of lists minus one, with a floor of 0, so an empty list still empties the table. Rows that vanish at the bottom take their items and their selection with them. The selection follows positions, not class names: if the first class disappears and the second moves up, the highlight stays on the first row. I accept that, since the copy always takes exactly what is highlighted at that moment.

For the text itself I use tabs between cells and a line feed between rows, which spreadsheets split into cells on paste. A class name could contain a tab or a line break, and that would shift everything after it, so those characters become blanks in the copied text. The table keeps showing the name as it is.

An extended selection need not be a rectangle. If the user picks the name in the first row and the percentage in the third, simply joining the selected texts would put both in the same column. I collect the texts by row and column and write each touched row from the leftmost to the rightmost selected column, leaving unselected cells empty. With "a" in column 0 and "25.00%" in column 2, the result is "a" followed by two tabs, then a second line with two tabs followed by "25.00%". Rows without any selected cell are left out, so picking distant classes does not produce blank lines.

With nothing selected, the copy returns before it touches the clipboard. Overwriting what the user copied elsewhere with an empty text would be an unpleasant surprise. The column headers are not part of the copy either: the user gets the cells that were chosen, and the workbook export remains the way to get the full table with its header.

I create the command as a `QAction` on the table, with the standard copy shortcut limited to the table's own focus. With `Qt::ActionsContextMenu` the same action also serves the right-click menu, so no extra slot is needed and the class declaration can stay as it is. It belongs in the constructor rather than in `initUI()`, which is a public member and would add a second Copy entry if it were called again. I also set the extended selection mode explicitly, because the command relies on being able to select several cells. One thing still has to be checked in the host application: if its main window also binds Ctrl+C, Qt treats the two shortcuts as ambiguous while the table has focus, and the key would then trigger neither. The menu entry works regardless. The new menu text goes through `tr`, so the translations need an entry for it.

Known callers of `FillTable` pass rows that are longer than the table, shorter than it or empty, as well as an empty list. They still get the same texts and the same row counts. What differs is that an item already in a cell is kept and rewritten instead of replaced, so code holding an item pointer across a refill now finds it still valid as long as its cell exists.

A test should fill a table twice with different texts, with a row selected in between, and check that the selection and the new texts are both there. A second fill with a shorter row should leave no old items behind in that row. For copying, it should trigger the table's action and compare the clipboard for a full row, for a scattered selection as above, for a name containing a tab, and for an empty selection after some other text has been placed on the clipboard.

@@ -2,7 +2,9 @@
  * Shows the counts of the active view's ZVMeaClassCntMgr in a read-only table: UpdateControlUI
  * pulls the class number, the total and the table strings, and FillTable writes the strings after
  * the header. It refreshes on every count-point notification, and export asks for an xlsx path and
- * leaves the writing to the manager.
+ * leaves the writing to the manager. Copy (Ctrl+C or the table's context menu) puts the selected
+ * cells on the clipboard for a spreadsheet; a refresh rewrites the cells in place, so that the
+ * selection lasts while the counting goes on.
  */
 #include "ZVMeaManualCountTableUI.h"
 
@@ -13,12 +15,56 @@
 #include "ZVMeaPluginsMgr.h"
 #include "ZVPanelCommon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMap>
+#include <QTableWidget>
+
 #include <algorithm>
 
 namespace
 {
 // Three columns, matching the three header labels.
 constexpr int kColumnCount = 3;
+
+// Returns @p text as one clipboard cell: a tab or line break within it, at which a spreadsheet
+// would split the cell, becomes a blank.
+QString ClipboardCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected cells of @p table on the clipboard: one line per row that has any, tabs
+// between the columns. Cells between them that are not selected stay empty, so columns line up.
+void CopySelection(QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    // Nothing selected: the clipboard keeps what it holds.
+    if (items.isEmpty())
+        return;
+    QMap<int, QMap<int, QString>> rows; // texts by row, then by column
+    int firstColumn = items.first()->column();
+    int lastColumn = firstColumn;
+    for (const QTableWidgetItem* item : items) {
+        rows[item->row()].insert(item->column(), ClipboardCell(item->text()));
+        firstColumn = std::min(firstColumn, item->column());
+        lastColumn = std::max(lastColumn, item->column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : rows) {
+        QStringList cells;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            cells.append(row.value(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ZVMeaManualCountTableUI::ZVMeaManualCountTableUI(QWidget* parent)
@@ -30,6 +76,15 @@
     initUI();
     // Read-only: the table is only ever written by FillTable.
     ui->tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made here and not in initUI, which may run again: the menu has one Copy entry.
+    QTableWidget* table = ui->tableWidget;
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copyAction = new QAction(tr("Copy"), table);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, table, [table]() { CopySelection(table); });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->horizontalLayout->setContentsMargins(0, 0, 0, 0);
 }
 
@@ -69,15 +124,21 @@
 
 void ZVMeaManualCountTableUI::FillTable(QTableWidget* table, const QList<QStringList>& rows)
 {
-    table->clearContents();
+    // Items are rewritten in place: clearContents would drop the user's selection at every refresh.
     // Four lists give three rows. For an empty list, max keeps the count at 0 instead of -1.
     table->setRowCount(std::max(0, rows.size() - 1));
     for (int i = 1; i < rows.size(); ++i) {
         const QStringList& cells = rows.at(i);
-        // An item set beyond the last column would be kept by nobody.
-        const int columns = std::min(cells.size(), table->columnCount());
-        for (int j = 0; j < columns; ++j)
-            table->setItem(i - 1, j, new QTableWidgetItem(cells.at(j)));
+        // Cells beyond the last column are dropped; a column without a cell loses its old item.
+        for (int j = 0; j < table->columnCount(); ++j) {
+            QTableWidgetItem* item = table->item(i - 1, j);
+            if (j >= cells.size())
+                delete table->takeItem(i - 1, j);
+            else if (item)
+                item->setText(cells.at(j));
+            else
+                table->setItem(i - 1, j, new QTableWidgetItem(cells.at(j)));
+        }
     }
 }
 
